A walk over a linked list goes wrong when its callback rearranges that list. After a sort, reverse, rotate, swap, shuffle or move, the walk can visit some elements twice and miss others. After `linklist_removenode` takes out the element that is next in line, the walk still visits it and then stops early.

On a list that is not read-only, the walk should visit the elements still to come once each, in the order they had before the rearrangement, and skip those removed meanwhile. Elements added after such a rearrangement can wait for the next walk. Without a rearrangement, additions and deletions behave as today.

The defect sits in `walk`. Before each callback it saves `n->next` in a local variable, releases the mutex, calls `visit`, takes the mutex again and continues from the saved node. That local is the only record of where the walk stands, and no other function can see it. It stays right only while the saved node keeps its place in the chain.

Deletion is the one change the loop already plans for. A node with its `dead` mark set is skipped, and its `next` still points onward, so the walk finds its way back. A node that is merely relinked has no such mark. The loop then follows whatever `next` holds after the rearrangement.

Take a list a, b, c, d and a callback that calls `linklist_reverse` once, when it sees b. The saved node at that moment is c, and the list becomes d, c, b, a. The present loop visits c, follows its new `next` to b, then goes to a and ends. The visits are a, b, c, b, a, and d is never seen.

`linklist_removenode` fails differently. With the same list, suppose the callback for a takes out b. The function unlinks b and sets its `next` and `prev` to null, but it does not set `dead`. The walk has b saved, so it visits an element that is no longer in the list, reads a null `next` and stops. The visits are a, b, while c and d are lost.

`linklist_swap` and `linklist_shuffle` keep every node in place and exchange the `thing` pointers, yet the walk suffers as well. If the callback for b swaps indexes 0 and 3, the first node now holds d and the last one holds a. The present walk gives a, b, c, a. Following nodes is therefore not enough for these two functions, because the walk has to follow the elements.

The list needs to know its walks, so I give each walk a `walk_cursor` and chain the cursors of a list together. The chain head goes into `linklist_block`, behind the mutex. `t_linklist` itself is declared in a header that other code includes, so I leave its layout alone. `linklist_new` sets the list's fields by hand, so it has to set the new `cursors` field to null too.

Copying all nodes into an array when a walk starts would be simpler, but it would change ordinary walks. Today an element appended while other elements are still to come is visited, and a copy made at the start would miss it. It would also allocate memory for every walk, although few callbacks are likely to rearrange anything. I therefore keep following `next` and record the remaining nodes only when a call is about to rearrange the list.

That recording is `cursors_pin`. `linklist_sort`, `linklist_reverse`, `linklist_rotate`, `linklist_swap`, `linklist_shuffle` and `move_to_objptr` call it with the lock held, before they touch a link or an element. It copies the nodes from the cursor's `next` to the tail into `rest`, and from then on the walk takes its nodes from there. In the reverse example `rest` is c, d, so the visits become a, b, c, d. A second rearrangement in the same walk leaves `rest` in its first order, because a pinned cursor is not pinned again.

For the two functions that exchange elements, `exchange_things` also exchanges the two nodes wherever they stand in `rest`. In the swap example `rest` holds the third and fourth nodes, and the fourth is replaced by the first, which now holds d. The visits are a, b, c, d. This costs a pass over `rest` for every exchange, so a shuffle during a walk takes quadratic time. I accept that, since without a walk the loop over cursors has nothing to do.

Removal needs two measures. `unlink` moves any cursor that is about to visit the node on to the node after it, which repairs the unpinned `linklist_removenode` case: the visits become a, c, d. In a pinned walk, a deleted node keeps its `dead` mark and `take` skips it. A node from `linklist_removenode` belongs to the caller again and may be freed at any time, so `cursors_forget` replaces it with null in `rest`.

There are two visible consequences beyond the repair itself. An element added after a rearrangement is not in `rest`, so the current walk does not visit it, whereas today that depends on where it lands. A callback that moves its own element further along no longer sees that element a second time. Both follow from visiting the remaining elements once each. Calls that return before `cursors_pin`, such as a move of a node next to itself, leave the walk as it was.

Locking needs care, because the cursors live on the stacks of their walks. Walks of a read-only list take no mutex, so they could damage a shared chain. Such a list may not be changed anyway, and `walker` leaves its walks out of the chain. A walk that is on the chain asks `list_lock` to lock always, so switching the list to read-only halfway cannot make it leave the chain unprotected. A list whose `lock` is not its own embedded mutex may not be a `linklist_block` at all, so `cursor_chain` answers null for it and its walks keep the present behaviour, `dead` test included.

I make `walker` a class whose destructor takes the lock, removes the cursor from the chain and calls `walk_end`. A cursor must never stay on the chain after its stack frame is gone, and a destructor guarantees this on every way out of the walk. Overlapping walks on several threads can end in any order, so the destructor searches the chain for its own cursor instead of assuming that it comes first.

Tests should run a walk over a, b, c, d and rearrange once from the callback, with one case for each of the functions that do so, and expect four visits in the original order. A shuffle should be checked in the same way, whatever order the list ends in. Further cases should take out the next node with `linklist_removenode`, both before and after a reverse, and delete an element that is still in `rest`. A nested walk whose inner callback sorts the list should show that both cursors are pinned. One more test should confirm that an element appended during a walk without any rearrangement is still visited when other elements remain.

@@ -1,9 +1,12 @@
 // The linked list. Every operation takes the list's plain mutex unless the
 // list is read-only; walks release it around each callback. Nodes removed
 // while a walk runs are kept (marked dead) until the last walk ends, so a walk
-// never steps onto freed memory whichever element is removed meanwhile.
+// never steps onto freed memory whichever element is removed meanwhile. The
+// list also knows the cursor of each walk, so that a callback may reorder the
+// list without making the walk repeat or miss elements.
 #include "core/objects/linklist.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -28,13 +31,58 @@
 
 std::atomic<t_class *> s_linklist_class{nullptr};
 
+// Where one walk stands. As long as nothing reorders the list, the walk follows next. Just before
+// a call reorders it, the nodes still to come are copied to rest in the order they have, and the
+// walk finishes those instead of following links that are about to lead elsewhere.
+struct walk_cursor {
+  t_llelem *next = nullptr;        // node to visit next, while not pinned
+  bool pinned = false;             // the walk goes by rest
+  std::vector<t_llelem *> rest;    // null where a node was given back to a caller
+  size_t at = 0;                   // first entry of rest still to come
+  walk_cursor *sibling = nullptr;  // another walk over the same list
+
+  // The node to visit now, or null at the end of the walk; the caller holds the lock. The cursor
+  // has moved past the node before its callback runs, so an element that the callback inserts
+  // right after the node is not visited, and neither is one appended while the node is the tail.
+  t_llelem *take() {
+    for (;;) {
+      t_llelem *n;
+      if (pinned) {
+        if (at == rest.size())
+          return nullptr;
+        n = rest[at++];
+      } else {
+        n = next;
+        if (!n)
+          return nullptr;
+        next = n->next;
+      }
+      // A dead node was removed while the lock was released. It stays readable until the last walk
+      // ends, and its next still points onward, perhaps to another dead node.
+      if (n && !n->dead)
+        return n;
+    }
+  }
+
+  void pin() {
+    if (pinned)
+      return;
+    for (t_llelem *n = next; n; n = n->next)
+      rest.push_back(n);
+    next = nullptr;
+    pinned = true;
+  }
+};
+
 // A list made by linklist_new carries its mutex right after it, so that
-// making a list is one allocation.
+// making a list is one allocation. The cursors of its walks are chained
+// behind the mutex, which guards them too.
 struct linklist_block {
   // The list must stay the first member: own_mutex casts a list pointer straight to the block
   // around it.
   t_linklist list;
   _systhread_mutex mutex;
+  walk_cursor *cursors;
 };
 
 // The cast gives a usable mutex only for a list allocated as a linklist_block. For a list with
@@ -124,8 +172,54 @@
   count_set(x, x->count + 1);
 }
 
-// Unlinks without touching n->next, which a walk may still follow.
+// The head of the list's cursor chain. Null for a list with some other lock, which need not be a
+// linklist_block and so may have no room for the chain.
+walk_cursor **cursor_chain(t_linklist *x) {
+  if (x->lock != own_mutex(x))
+    return nullptr;
+  return &reinterpret_cast<linklist_block *>(x)->cursors;
+}
+
+// The functions on cursors below are called with the lock held.
+walk_cursor *first_cursor(t_linklist *x) {
+  walk_cursor **chain = cursor_chain(x);
+  return chain ? *chain : nullptr;
+}
+
+// To be called before the list is reordered, while the links still give the old order.
+void cursors_pin(t_linklist *x) {
+  for (walk_cursor *c = first_cursor(x); c; c = c->sibling)
+    c->pin();
+}
+
+// For a node that goes back to the caller, who may free it while walks are still running.
+void cursors_forget(t_linklist *x, t_llelem *n) {
+  for (walk_cursor *c = first_cursor(x); c; c = c->sibling)
+    std::replace(c->rest.begin(), c->rest.end(), n, static_cast<t_llelem *>(nullptr));
+}
+
+// Exchanges the elements of two nodes. Walks must be pinned already. They follow elements, not
+// nodes, so the two nodes change places in what is left of each walk as well.
+void exchange_things(t_linklist *x, t_llelem *a, t_llelem *b) {
+  void *t = a->thing;
+  a->thing = b->thing;
+  b->thing = t;
+  for (walk_cursor *c = first_cursor(x); c; c = c->sibling) {
+    for (t_llelem *&r : c->rest) {
+      if (r == a)
+        r = b;
+      else if (r == b)
+        r = a;
+    }
+  }
+}
+
+// Unlinks without touching n->next, which a walk without a chained cursor may still follow.
 void unlink(t_linklist *x, t_llelem *n) {
+  // A walk about to visit n goes on with the node after it, wherever n ends up.
+  for (walk_cursor *c = first_cursor(x); c; c = c->sibling)
+    if (c->next == n)
+      c->next = n->next;
   if (n->prev)
     n->prev->next = n->next;
   else
@@ -207,41 +301,65 @@
   }
 }
 
+// One walk in progress: counted in walkers and, where possible, with its cursor on the list's
+// chain. The destructor undoes both, so no cursor outlives its stack frame. The lock is held
+// throughout, except around each visit.
+class walker {
+ public:
+  // Walks of a read-only list take no lock that could guard the chain, and nobody may change such
+  // a list, so their cursors stay off it. A chained walk locks always, even if the list is made
+  // read-only on the way, because it shares the chain with other walks.
+  explicit walker(t_linklist *x)
+      : x_(x),
+        chain_(qor_containers::list_is_readonly(x) ? nullptr : cursor_chain(x)),
+        guard_(x, chain_ != nullptr) {
+    walk_begin(x);
+    cursor_.next = x->head;
+    if (chain_) {
+      cursor_.sibling = *chain_;
+      *chain_ = &cursor_;
+    }
+  }
+
+  ~walker() {
+    guard_.lock();
+    if (chain_) {
+      // Walks on several threads end in any order, so this cursor need not be the first.
+      walk_cursor **link = chain_;
+      while (*link != &cursor_)
+        link = &(*link)->sibling;
+      *link = cursor_.sibling;
+    }
+    walk_end(x_);
+  }
+
+  template <class Visit>
+  bool run(Visit &visit) {
+    while (t_llelem *n = cursor_.take()) {
+      void *elem = n->thing;
+      // The mutex is not recursive, so a callback that uses this list would block forever if the
+      // lock were still held.
+      guard_.unlock();
+      bool stop = visit(elem, n);
+      guard_.lock();
+      if (stop)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  t_linklist *x_;
+  walk_cursor **chain_;  // null when the cursor is not chained
+  list_lock guard_;
+  walk_cursor cursor_;
+};
+
 // Walks the list calling visit(elem, node) with the mutex released; visit
 // answers true to stop. Answers whether the walk stopped early.
 template <class Visit>
 bool walk(t_linklist *x, Visit &&visit) {
-  list_lock guard(x);
-  walk_begin(x);
-  bool stopped = false;
-  t_llelem *n = x->head;
-  while (n) {
-    // A dead node's next still points onward, perhaps to another dead node. The loop follows these
-    // until it meets a live node or the end.
-    if (n->dead) {  // removed while the lock was released
-      n = n->next;
-      continue;
-    }
-    void *elem = n->thing;
-    // The following node is taken before the callback runs, so moving n elsewhere in the meantime
-    // does not divert the walk. An element that the callback inserts right after n is not visited,
-    // and neither is one appended while n is the tail.
-    t_llelem *next = n->next;
-    // The mutex is not recursive, so a callback that uses this list would block forever if the
-    // lock were still held.
-    guard.unlock();
-    bool stop = visit(elem, n);
-    guard.lock();
-    if (stop) {
-      stopped = true;
-      break;
-    }
-    // The saved node may have been removed during the callback. It is still readable, since this
-    // walk is counted in walkers, and the dead test at the top of the loop skips it.
-    n = next;
-  }
-  walk_end(x);
-  return stopped;
+  return walker(x).run(visit);
 }
 
 // link_before or link_after.
@@ -275,6 +393,7 @@
   // unmoved: unlinking it and then linking it next to itself would corrupt the chain.
   if (!n || n == y)
     return n;
+  cursors_pin(x);
   unlink(x, n);
   link(x, n, y);
   return n;
@@ -523,6 +642,7 @@
   x->flags = 0;
   x->walkers = 0;
   x->iterpreset = 0;
+  reinterpret_cast<linklist_block *>(x)->cursors = nullptr;
   x->graveyard = nullptr;
   x->lock = nullptr;
   // The lock field stays null until the mutex exists, so that linklist_free does not destroy a
@@ -704,6 +824,8 @@
     return -1;
   list_lock guard(x);
   unlink(x, node);
+  // The node is the caller's from here on and gets no dead mark, so no walk may keep it.
+  cursors_forget(x, node);
   node->next = node->prev = nullptr;
   return x->count;
 }
@@ -975,6 +1097,8 @@
   list_lock guard(x);
   if (!x->head || x->count == 0)
     return;
+  // Walks in progress finish in the order from before the sort.
+  cursors_pin(x);
   t_llelem *list = x->head;
   t_llelem *tail = nullptr;
   // With a less-or-equal cmp, 3, 1, 2 becomes 1, 3, 2 in the pass of size 1 with two merges, then
@@ -1042,6 +1166,8 @@
   if (!x)
     return;
   list_lock guard(x);
+  // Without this a walk in progress would turn back over the elements it has visited.
+  cursors_pin(x);
   for (t_llelem *n = x->head; n;) {
     t_llelem *next = n->next;
     // Swaps the two links of each node. The old next was saved first, since it is the only way
@@ -1070,6 +1196,8 @@
   if (newhead == 0)
     return;
   t_llelem *h = node_at(x, static_cast<t_qor_int>(newhead));
+  // The nodes still to come must be noted while the chain has an end.
+  cursors_pin(x);
   // Close the ring, then open it before the new head.
   x->tail->next = x->head;
   x->head->prev = x->tail;
@@ -1086,13 +1214,12 @@
   list_lock guard(x);
   t_llelem *na = node_at(x, a);
   t_llelem *nb = node_at(x, b);
-  if (!na || !nb)
-    return;
+  if (!na || !nb || na == nb)
+    return;
+  cursors_pin(x);
   // The elements change places and the nodes stay, so node pointers held elsewhere keep their
   // positions.
-  void *t = na->thing;
-  na->thing = nb->thing;
-  nb->thing = t;
+  exchange_things(x, na, nb);
 }
 
 void linklist_shuffle(t_linklist *x) {
@@ -1108,13 +1235,14 @@
   for (t_llelem *n = x->head; n; n = n->next)
     nodes.push_back(n);
   const size_t count = nodes.size();
+  // With a walk in progress each exchange also searches what is left of that walk, so the time
+  // grows with the square of the count. Without one it stays linear.
+  cursors_pin(x);
   for (size_t i = 0; i < count; i++) {
     // Going through uint32_t keeps a negative random number from being sign-extended before the
     // remainder is taken.
     size_t j = static_cast<size_t>(static_cast<uint32_t>(rerand())) % count;
-    void *t = nodes[i]->thing;
-    nodes[i]->thing = nodes[j]->thing;
-    nodes[j]->thing = t;
+    exchange_things(x, nodes[i], nodes[j]);
   }
 }
 
